The reference and core sample writers accept samples that the engine cannot use sensibly. A sample whose values are all zero is written as rows of zeros. A sample beyond the stated number of rows in the location file still gets some position. Two reference samples whose names agree in the twelve characters of the name field are both written, so the engine's reports cannot tell them apart. Each of these cases should stop the writer with a message that names the sample and its table, and return -1 as other refusals do. Core files may still repeat names.

The sample writers' contract lists what they refuse after a message: among other things a sample without specimens, a sample without a row in the location file, and, in the reference file, two samples whose names are the same in the engine's 12 characters. The present code lets all three through. They share one consequence: the engine gets a well-formed file that says something false or useless about a sample, and the user hears nothing about it.

The empty sample is the plainest case. `FormatSampleValues` keeps the largest value in `largest`, and its round-to-zero refusal starts with `largest > 0.0`. For a sample with the values 0, 0 and 0, `largest` is 0.0, so that refusal is skipped and the sample goes on to be written as zeros. A raw sample whose largest value is 0.3 is refused, because it would print "0000", while a sample that really is all zeros passes. The engine works with proportions, and a sample with a total of zero has none.

I give that case its own refusal ahead of the rounding one, rather than only dropping the `largest > 0.0` test. The rounding message suggests choosing percent data, which is wrong advice for a sample with nothing in it. With the early return in place, `largest` is always positive at the rounding check, because negative values and NaN are refused earlier. The first half of that condition is then redundant, and I drop it. The 0.3 sample still gets the rounding message, and the all-zero sample now returns -1 with a message that says its values are all zero.

The location case starts in `LocationRow`. It compares the row only with the size of the `stations` vector, and it returns a default `Location` past the end, which stands for zero degrees, zero minutes and zero depth. The vector has a fixed capacity and is reused from command to command, so its size says nothing about how many rows the current file held. `SampleSources` carries that number in `locationRows`, where -1 means as many rows as there are samples, but the lookup ignores it. With `locationRows` at 2, sample 3 today takes whatever `stations[3]` contains, possibly a position left over from an earlier file.

I make `LocationRow` take the sources and return a pointer, with `nullptr` for a missing row. That covers both a row beyond a known `locationRows` and a row beyond the vector. `FormatSampleHeader` then refuses before it builds the line, and the message names both the sample table and the location file, since either one may be at fault. In the example, samples 1 and 2 are formatted as before and sample 3 returns -1. Keeping the default `Location` for one of the two cases would leave an invented position at zero in the file, so I drop it altogether.

The -1 default keeps its meaning: the row count is not checked, and only the vector's size limits the lookup. The analog project command builds its sources without a row count today, so its runs keep the assumption of one location row per sample until it supplies the number. A count of 0 is a real count, so the test is `locationRows >= 0`, and the first sample is then refused.

For the names, the comparison has to use what ends up in the header and not the full table entry. "North Atlantic 1" and "North Atlantic 2" differ in the table, but both become "North Atlant" in twelve columns. Today both records are written under that name. I pass each name through `FitToWidth` with `kSampleName.width`, so the cut and the blank padding are the header's own, and I look the result up in a map from fitted name to row. The refusal can then name both rows with their full names, which shows the user which ones to rename. Two unnamed samples also collide, since both become twelve blanks.

The check applies only to the reference table, because the reports name analogs, and analogs are reference samples. `WriteSampleFile` serves both writers, so I recognise the reference case by comparing the address of `samples` with `wb.tables.reference`. Testing the text of `sources.kind` would tie behaviour to a word meant for messages, and a further parameter would have to pass through both public writers for the same answer.

I run the name check last in each row, after the header and values have been formatted. A row that is refused today for its position or a value therefore keeps its present message, and a bad earlier row is still reported before a duplicate further down. On a duplicate, `out` already holds the records of that row. This does no harm: records of earlier rows already stay in `out` after a refusal, and the caller saves the text only when the result is 0.

Tests should pin down an all-zero sample in each file, `locationRows` one short of the sample count and exactly equal to it, and -1 still accepted. For names, they should cover the "North Atlant" pair refused in the reference file and accepted in the core file, plus two names that first differ in the twelfth character and are both written. The messages should contain the row numbers and the table path.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 namespace corelith {
 
@@ -78,13 +79,15 @@
     return std::isfinite(value) && PutField(line, column, FormatC(format, value));
 }
 
-const Location& LocationRow(const Workbench& wb, int row) {
-    static const Location kNoLocation;
+// The location row paired with sample `row`, or nullptr when there is none.
+const Location* LocationRow(const Workbench& wb, const SampleSources& sources, int row) {
+    // The table is reused by every command, so a row past the end of a short file may still hold
+    // a position of an earlier one. A count of -1 stands for a row for every sample.
+    if (sources.locationRows >= 0 && row > sources.locationRows)
+        return nullptr;
     const auto& stations = wb.tables.locations.stations;
-    // Rows past the end of the location table get a default Location instead of reading beyond the
-    // vector.
-    return static_cast<size_t>(row) < stations.size() ? stations[static_cast<size_t>(row)]
-                                                      : kNoLocation;
+    return static_cast<size_t>(row) < stations.size() ? &stations[static_cast<size_t>(row)]
+                                                      : nullptr;
 }
 
 std::string SampleLabel(const SampleTable& samples, int row) {
@@ -96,7 +99,13 @@
 int FormatSampleHeader(Workbench& wb, const SampleSources& sources, const SampleTable& samples,
                        int row, std::string& out) {
     // Sample i takes its position from location row i, so the pairing rests on row order alone.
-    const Location& at = LocationRow(wb, row);
+    const Location* paired = LocationRow(wb, sources, row);
+    if (paired == nullptr)
+        return Refuse(wb, "Sample " + SampleLabel(samples, row) + " of the " + sources.kind +
+                              " file" + Framed(sources.tablePath) +
+                              "has no row in the location file" + Framed(sources.locationsPath) +
+                              "The engine needs a position for every sample.");
+    const Location& at = *paired;
     std::string line = FitToWidth(samples.names[static_cast<size_t>(row)], kSampleName.width);
     const auto refuse = [&](const char* what, double value, const char* range) {
         return Refuse(wb, "Row " + FormatC("%d (", row) + at.name + ") of the location file" +
@@ -145,9 +154,14 @@
         values[static_cast<size_t>(s - 1)] = value;
         largest = std::max(largest, value);
     }
+    // The engine compares proportions, and a sample whose values are all zero has none.
+    if (largest == 0.0)
+        return Refuse(wb, "Sample " + SampleLabel(samples, row) + " of the " + sources.kind +
+                              " file" + Framed(sources.tablePath) +
+                              "holds no specimens: the values of all its species are zero.");
     // With raw data, a sample whose largest value is 0.3 would print "0000" in every field, so it
     // is refused instead of being written as an empty sample.
-    if (largest > 0.0 && FormatC(kValueFormat, largest) == "0000")
+    if (FormatC(kValueFormat, largest) == "0000")
         return Refuse(wb, "The values of sample " + SampleLabel(samples, row) + " of the " +
                               sources.kind + " file" + Framed(sources.tablePath) +
                               "all round to zero in the engine's whole-number columns "
@@ -179,6 +193,22 @@
     return 0;
 }
 
+// Refuses sample `row` when an earlier sample has the same name in the columns of the header
+// record. `firstRows` holds the row of each name met so far, cut and padded as in the header.
+int CheckSampleName(Workbench& wb, const SampleSources& sources, const SampleTable& samples,
+                    int row, std::unordered_map<std::string, int>& firstRows) {
+    const auto [known, isNew] = firstRows.emplace(
+        FitToWidth(samples.names[static_cast<size_t>(row)], kSampleName.width), row);
+    if (isNew)
+        return 0;
+    return Refuse(wb, "Samples " + SampleLabel(samples, known->second) + " and " +
+                          SampleLabel(samples, row) + " of the " + sources.kind + " file" +
+                          Framed(sources.tablePath) + "have the same name in the " +
+                          FormatC("%d", kSampleName.width) +
+                          " characters the engine reads.\nIts reports name the analogs by them: "
+                          "rename one of the two.");
+}
+
 int WriteSampleFile(Workbench& wb, std::string& out, const SampleSources& sources,
                     const SampleTable& samples, int speciesCount, int sampleCount,
                     int projectNumber) {
@@ -202,6 +232,9 @@
     const int rows = std::min(sampleCount, wb.tables.sampleCapacity);
     ShowArrowCursor(wb.platform);
     int result = 0;
+    // Only analogs are reported by name, so the core file may repeat one.
+    const bool distinctNames = &samples == &wb.tables.reference;
+    std::unordered_map<std::string, int> firstRows;
     // The loop stops at the first refused row. Records of earlier rows stay appended to out.
     for (int row = 1; row <= rows && result == 0; ++row) {
         ShowWaitCursor(wb.platform);
@@ -209,6 +242,8 @@
         if (result == 0)
             result =
                 FormatSampleValues(wb, sources, samples, row, speciesCount, slot.dataFormat, out);
+        if (result == 0 && distinctNames)
+            result = CheckSampleName(wb, sources, samples, row, firstRows);
     }
     // The arrow cursor comes back whether the loop finished or stopped at a refusal.
     ShowArrowCursor(wb.platform);
